A host that changes its maximum block length while a plug-in instance exists cannot tell the instance. The plug-in offers only the state interface, so the host must create the instance again or leave the effect set up for the old length.

Offer the standard LV2 options interface on the plug-in, so that a host can set the buf-size `maxBlockLength` option on an existing instance, active or not, and the effect follows. Options that are not supported, or values that make no sense as a length, should be refused with the matching options status. Options need not be readable back. State handling stays as it is.

The descriptor's `extensionData` is how a host gets hold of what an instance can do beyond the core functions. Today it compares the requested URI with `LV2_STATE__interface` and returns `nullptr` for anything else. A host that asks for `LV2_OPTIONS__interface` is therefore told that the instance takes no options once it exists.

The block length is the option where this matters. An audio host may change its buffer size in the middle of a session, and LV2 has a standard way to pass that on: a call to `set` on the options interface, with the buf-size `maxBlockLength` key. The effect can already act on such a change, because `HostedEffect` has `setBlockSize`, and `Lv2Plugin` hands the effect out through `effect()`. What is missing is the piece that turns the LV2 call into that operation, and the entry points are the natural home for it.

The difficulty is that an option does not carry its URI. It carries a URID, a number that the host assigns through its URID map feature, and `set` receives only the handle and the option array. The map is available in `instantiate`, among the features, so the two numbers I need have to be looked up there and remembered: one for `LV2_BUF_SIZE__maxBlockLength` and one for `LV2_ATOM__Int`, the type of the value.

The obvious place to remember them would be a small wrapper around the plug-in, returned as the handle. I rule that out because the editor opens on the plug-in instance itself through instance access, so the handle has to remain the `Lv2Plugin` pointer. A single pair of static numbers would be simpler, but it would assume that every instance in the process gets the same URID map. I prefer a table keyed by handle, which makes no such assumption and leaves the handle as it is.

That table is shared by all instances of the module, and a host may create or delete two instances on different threads, so a mutex guards it. The lock is held only for the insertion, the lookup and the erasure, never while the effect is working. `run` does not touch the table, so the audio path gains no lock.

The order in `cleanup` matters. The entry has to go before the plug-in is deleted. If the deletion came first, another thread could create an instance at the same address and store its entry, and the late erasure would then remove the wrong one. In `instantiate` an entry is stored only when `create` returns an instance, so a failed creation still gives the host null and leaves nothing behind. If the host supplies no URID map, both numbers stay 0. Since 0 also ends the option array, no real key can match it, and `set` answers `LV2_OPTIONS_ERR_BAD_KEY`.

`set` walks the array and combines the status bits, because the interface defines its result as a bitwise OR. An option whose context is not the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`. A value of another type or size, or a length of zero or less, gives `LV2_OPTIONS_ERR_BAD_VALUE`. One refused option does not stop the ones after it, which suits a host that sends the nominal and the maximum length together: the maximum is applied and the result still says that one key was not taken.

The LV2 threading rules put `set` in the instantiation class, so the host may not call it while `run` is executing. The instance may still be active, though, and VST 2.4 effects expect a block size change while they are suspended. I therefore check `isResumed`, suspend the effect if necessary, set the size and resume it. An inactive instance stays inactive. Suspending may cut a reverb or delay tail, which I accept for a change that the host makes rarely.

As an example, take an active instance and a host that moves to 256 frames. Under the present lines, `extensionData` returns `nullptr` for the options URI, so the host has nothing to call. With the interface in place, the host passes an Int option of 4 bytes with the value 256; the effect is suspended, `setBlockSize(256)` runs, the effect is resumed and the result is `LV2_OPTIONS_SUCCESS`. If the value is 0, the effect is left alone and the result is `LV2_OPTIONS_ERR_BAD_VALUE`.

The interface also requires a `get` function. `HostedEffect` has no way to read its block size, and reporting a remembered copy could be wrong before the first `set`. So `get` refuses any key with `LV2_OPTIONS_ERR_BAD_KEY` and succeeds only on an empty array. One thing still has to be checked outside this code: the generated Turtle probably needs to list the options interface, since some hosts read that before they ask for extension data.

A test should go through `lv2_descriptor(0)` with a URID map feature. It should pin down that the options URI gives an interface, that the state URI still gives the state interface and that an unrelated URI still gives null. It should then set a valid length on an active and on an inactive instance and check that `isResumed` is unchanged afterwards. An array with an unknown key followed by a valid length, a zero length and a float value cover the refusals.

@@ -1,10 +1,16 @@
 // The module's two entry points: the plug-in descriptor and the UI descriptor of one product,
 // whose URI the build passes in (VELDA_LV2_URI).
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "formats/lv2/Lv2Plugin.h"
 #include "formats/lv2/Lv2Ui.h"
@@ -16,11 +22,40 @@
 
 Lv2Plugin* plugin(LV2_Handle handle) { return static_cast<Lv2Plugin*>(handle); }
 
+// The host's URIDs for the one option taken and its type; both 0 when the host has no URID map.
+struct OptionIds {
+    LV2_URID maxBlockLength = 0;
+    LV2_URID atomInt = 0;
+};
+
+// Kept beside the instances, since the handle must stay the Lv2Plugin itself for instance access.
+// The mutex is for hosts that create and delete instances on several threads.
+std::mutex optionIdsMutex;
+std::unordered_map<LV2_Handle, OptionIds> optionIds;
+
+OptionIds mapOptionIds(const LV2_Feature* const* features)
+{
+    OptionIds ids;
+    for (; features != nullptr && *features != nullptr; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+        ids.maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        ids.atomInt = map->map(map->handle, LV2_ATOM__Int);
+    }
+    return ids;
+}
+
 // The descriptor and bundle path are ignored, and the URI comes from the build, so it matches the
 // descriptor's URI. A null from create tells the host that the instance could not be made.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
-    return Lv2Plugin::create(VELDA_LV2_URI, rate, features);
+    Lv2Plugin* created = Lv2Plugin::create(VELDA_LV2_URI, rate, features);
+    if (created != nullptr) {
+        const OptionIds ids = mapOptionIds(features);
+        const std::lock_guard<std::mutex> lock(optionIdsMutex);
+        optionIds[created] = ids;
+    }
+    return created;
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) { plugin(handle)->connectPort(port, data); }
@@ -29,7 +64,15 @@
 void deactivate(LV2_Handle handle) { plugin(handle)->deactivate(); }
 // The handle is the pointer create returned, so deleting it ends the instance together with its
 // effect.
-void cleanup(LV2_Handle handle) { delete plugin(handle); }
+void cleanup(LV2_Handle handle)
+{
+    {
+        // Before the delete: afterwards a new instance may already have the same address.
+        const std::lock_guard<std::mutex> lock(optionIdsMutex);
+        optionIds.erase(handle);
+    }
+    delete plugin(handle);
+}
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*)
@@ -47,9 +90,47 @@
 // used.
 const LV2_State_Interface stateInterface = {save, restore};
 
-// Only the state interface is offered; any other extension URI gets null.
+// No option can be read back.
+uint32_t getOptions(LV2_Handle, LV2_Options_Option* options)
+{
+    return options->key == 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Takes a new maximum block length; each option refused adds its error bit to the result. The host
+// never calls this during run, but the instance may be active, so the effect is suspended meanwhile.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    OptionIds ids;
+    {
+        const std::lock_guard<std::mutex> lock(optionIdsMutex);
+        ids = optionIds.at(handle);
+    }
+    auto& effect = plugin(handle)->effect();
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (options->key != ids.maxBlockLength) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (options->type != ids.atomInt || options->size != sizeof(int32_t) ||
+                   *static_cast<const int32_t*>(options->value) <= 0) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else {
+            const bool resumed = effect.isResumed();
+            if (resumed) effect.suspend();
+            effect.setBlockSize(*static_cast<const int32_t*>(options->value));
+            if (resumed) effect.resume();
+        }
+    }
+    return status;
+}
+
+const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
+
+// The state and options interfaces are offered; any other extension URI gets null.
 const void* extensionData(const char* uri)
 {
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     return std::strcmp(uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr;
 }
 
